The tests for a graph of 200000 bars put every bar in before the window is shown. The graph can also take its bars a slice at a time while the event loop runs, and this file never tries that at the same scale. Let a test start with a short list and have the rest arrive in slices. Check that late bars keep their order, that End and a click reach the last one, and that a bar asked for early gets the focus once it arrives, unless the keyboard has moved on. Existing cases must run as before.

The `ManyBars` constructor runs one loop from 0 to `kMany`, calling `graph->AddBar` for each index, and only then shows the window and waits for it to become active. Every test built on this fixture therefore starts with all 200000 bars present. No stage exists in which the graph holds some bars and still expects others.

The graph does have such a stage. `AddBarsInSlices` adds some bars at once and leaves the rest to the event loop, `PendingBars` says how many are outstanding, and `AddPendingBars` brings them in immediately. `FocusBarWhere` is documented to put the first bar in focus while the wanted one is pending, and to move to the wanted one when a slice adds it, unless the keyboard has moved on. Those promises matter most for a very large folder, which is the case this fixture builds.

The smallest opening is a constructor argument saying how many bars are there from the start. I call it `atOnce` and default it to `kMany`, so a plain `ManyBars g;` still adds the same bars, in the same order, at the same point before `window.show()`. The tests that exist today need no change to their bodies.

I could have the constructor start the slices itself. The trouble is `qWaitForWindowActive`, which runs the event loop: if slices were already pending, some or all of them could land during that wait, and a test could not tell how many bars were still missing. So the constructor adds the short list only, and a separate method, `AddRestInSlices`, hands over the remainder once the window is active and the first bars are laid out.

Another way would be a second fixture for the sliced case. It would repeat the scroll area, the two line edits, the gradient strip and the activation, and the two copies could drift apart. The two situations differ only in when the bars arrive, so one fixture with one parameter describes them better.

Both paths must build identical bars, otherwise a failure could come from the test data. I move the `graph->AddBar` call into a small `AddBar(int i)` helper, together with the comment explaining the label, the string data and the falling values. The constructor's loop uses it directly. The slice callback uses it with an offset, because `AddBarsInSlices` counts its indices from 0 while the graph already holds the first bars.

With `kFirst` at 100 the arithmetic is easy to follow. After `ManyBars g(kFirst)` the list holds bars 0 to 99. `AddRestInSlices` asks for 199900 more with none of them at once, so `Bars().Count()` is still 100 and `PendingBars()` is 199900. Callback index 0 becomes bar 100 with value 199900, and callback index 199899 becomes bar 199999 with value 1. Under the present constructor the count is 200000 before the window even shows, and nothing is ever pending.

A slice of 20000 bars means ten rounds of the event loop, the last one bringing 19900. That is enough rounds to exercise repeated appending without making the test crawl. Bar 199999 is in that last round, so a test that wants it must live through all the earlier ones.

Waiting needs a bound, because a plain loop over `processEvents` would hang the whole run if slices stopped coming. `WaitForRest` uses `QTest::qWaitFor` on `PendingBars() == 0` with a limit of 30000 milliseconds and returns whether the bars all came. It then repaints, since bars have no bounds until a layout, and processes events once more so that any scrolling settles before bounds are compared with the viewport.

The first new test covers both ways the rest can arrive: through the event loop, and through `AddPendingBars`. For each it checks the count before and after, then the string data at indices 0, 99, 100 and 199999. The pair 99 and 100 straddles the seam between the first bars and the sliced ones, which is where a wrong offset or a duplicated bar would show. Then End must focus bar 199999, that bar must be wholly in view, and a left click on it must report its own number.

I press End only once everything is in. What End should do while bars are pending is a separate question: it might stop at the last bar present, or it might bring the others in first. The documented behaviour does not settle that, so a test should not quietly choose an answer.

The second new test pins the wanted bar. It asks for bar 199999 while only 100 bars exist, so the focus must first be on bar 0. Left alone, it must be on 199999 once the slices are in, and that bar must be in view. In the other run the Down key moves the focus to bar 1 before any slice comes, and bar 1 must keep it afterwards. Without the second run, a graph that stole the focus back from the user would still pass.

That test relies on no slice arriving between `AddRestInSlices` and the first check of the focus. Nothing there runs the event loop: `FocusBarWhere` is a direct call, and `QTest::keyClick` delivers its events synchronously with the default delay. Even if a slice did slip in, it would hold bars 100 to 20099, so the wanted bar would still be missing. Each run also builds its own `ManyBars`, so the order of the two does not matter.

The slice callback captures the fixture by `this`, which is safe because the graph sits inside `window`, a member of the same object, and no event loop runs while the fixture is destroyed. The cost is four more windows and up to 200000 bars in each, which should be acceptable beside the tests that already build that many. The comments at the top of the file and above the fixture also need new wording, since the number of bars present at the start now depends on the test.

@@ -1,5 +1,6 @@
 // A graph of a folder with a great many subfolders: the bars are records the
-// graph paints, not widgets, and the keyboard and the mouse reach any of them.
+// graph paints, not widgets, and the keyboard and the mouse reach any of them,
+// whether they were all there from the start or came in slices later.
 #include "GraphFixture.h"
 
 #include <QLineEdit>
@@ -14,14 +15,18 @@
 namespace {
 
 constexpr int kMany = 200000;
-
-// A scroll area holding a graph of kMany bars between two line edits, as
-// the main window holds it.
+// Where the bars come in slices: how many are there before, and how many come at a time.
+constexpr int kFirst = 100;
+constexpr std::size_t kSlice = 20000;
+
+// A scroll area holding a graph between two line edits, as the main window
+// holds it. The graph starts with the first `atOnce` of kMany bars, all of them
+// unless a test asks for fewer; AddRestInSlices brings the others.
 struct ManyBars {
     // The order matters here: the strip is set before the paint because bars without a usable
     // strip paint nothing, and the final repaint lays the bars out so that tests can ask for their
     // bounds straight away.
-    ManyBars()
+    explicit ManyBars(int atOnce = kMany)
     {
         window.resize(420, 300);
         auto *column = new QVBoxLayout(&window);
@@ -44,14 +49,35 @@
         column->addWidget(area);
         column->addWidget(after);
         graph->OnBarClick = [this](TBar *bar) { clicked = bar->StringData(); };
-        // Label and string data are both the index, and the values fall from 200000 for bar 0 to 1
-        // for the last, so a clicked or focused bar can be told by its number.
-        for (int i = 0; i < kMany; ++i)
-            graph->AddBar(QString::number(i), 0, kMany - i, std::to_string(i), "", nullptr);
+        for (int i = 0; i < atOnce; ++i)
+            AddBar(i);
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         graph->repaint();
+    }
+
+    // Label and string data are both the index, and the values fall from 200000 for bar 0 to 1
+    // for the last, so a clicked or focused bar can be told by its number.
+    void AddBar(int i) { graph->AddBar(QString::number(i), 0, kMany - i, std::to_string(i), "", nullptr); }
+
+    // Hands the graph the bars the constructor left out, none of them at once. This is not done in
+    // the constructor, whose wait for the window would already let slices in.
+    void AddRestInSlices()
+    {
+        const int first = graph->Bars().Count();
+        graph->AddBarsInSlices(kMany - first, 0, kSlice,
+                               [this, first](std::size_t i) { AddBar(first + static_cast<int>(i)); });
+    }
+
+    // Runs the event loop until no bar is pending, then lays the bars out. False when some are
+    // still pending after half a minute.
+    bool WaitForRest()
+    {
+        const bool added = QTest::qWaitFor([this] { return graph->PendingBars() == 0; }, 30000);
+        graph->repaint();
+        QApplication::processEvents();
+        return added;
     }
 
     // Index of the focused bar in the graph's list, or -1 when no bar has the focus.
@@ -141,4 +167,57 @@
     EXPECT_EQ(QApplication::focusWidget(), g.after);
 }
 
+TEST(BarMany, BarsThatCameInSlicesAreReachedLikeTheFirstOnes)
+{
+    const struct {
+        const char *what;
+        std::function<void(TBarGraph *)> add;
+    } ways[] = {
+        {"by the event loop", [](TBarGraph *) {}},
+        {"all pending ones asked for", [](TBarGraph *graph) { graph->AddPendingBars(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        ManyBars g(kFirst);
+        g.AddRestInSlices();
+        ASSERT_EQ(g.graph->Bars().Count(), kFirst);
+        ASSERT_EQ(g.graph->PendingBars(), std::size_t{kMany - kFirst});
+        way.add(g.graph);
+        ASSERT_TRUE(g.WaitForRest());
+        ASSERT_EQ(g.graph->Bars().Count(), kMany);
+        // The seam between the first bars and the sliced ones is where an order would break.
+        for (const int i : {0, kFirst - 1, kFirst, kMany - 1})
+            EXPECT_EQ(g.graph->Bars().Items(i)->StringData(), std::to_string(i));
+
+        g.graph->FocusBar(0);
+        QTest::keyClick(g.graph, Qt::Key_End);
+        ASSERT_EQ(g.Focused(), kMany - 1);
+        const TBar *last = g.graph->Bars().Items(kMany - 1);
+        EXPECT_TRUE(g.InView(last));
+        ClickBar(last, Qt::LeftButton);
+        EXPECT_EQ(g.clicked, std::to_string(kMany - 1));
+    }
+}
+
+TEST(BarMany, ABarWantedBeforeItCameTakesTheFocusUnlessTheKeyboardMovedOn)
+{
+    const std::string wanted = std::to_string(kMany - 1);
+    for (const bool movesOn : {false, true}) {
+        SCOPED_TRACE(movesOn ? "moved on" : "left alone");
+        ManyBars g(kFirst);
+        g.AddRestInSlices();
+        g.graph->FocusBarWhere([&wanted](const TBar &bar) { return bar.StringData() == wanted; });
+        // The wanted bar comes with the last slice; until then the first bar stands in for it.
+        ASSERT_EQ(g.Focused(), 0);
+        if (movesOn) {
+            QTest::keyClick(g.graph, Qt::Key_Down);
+            ASSERT_EQ(g.Focused(), 1);
+        }
+        ASSERT_TRUE(g.WaitForRest());
+        const int focused = movesOn ? 1 : kMany - 1;
+        ASSERT_EQ(g.Focused(), focused);
+        EXPECT_TRUE(g.InView(g.graph->Bars().Items(focused)));
+    }
+}
+
 } // namespace
